roomwalk-thumbnailer handles some command lines badly. An OUTPUT that is INPUT itself, or the map of an INPUT house folder, is accepted, so the picture replaces what the user wanted a thumbnail of. An OUTPUT that is a folder is not refused before the import and drawing start, and an empty name passes as a file. A final -s with no size is called an unexpected argument. Refuse these before any work, with status 2 and a message that fits. Also accept the conventional -- so that file names may start with a dash, and cover the new rules in --help.

The case that matters most is an OUTPUT that leads back to INPUT. runThumbnailer makes files[1] whole with absolutePath and goes straight on to the folder for the import, without comparing the result with files[0]. writePng puts its file beside the path and renames it into place, so whatever stands at target is replaced. With `roomwalk-thumbnailer -s 128 house.obj house.obj` run in /tmp/m, target is /tmp/m/house.obj, the model draws normally, and the PNG then takes the model's place. The program reports success while the user's file is gone.

absolutePath resolves links when the path exists, which makes this easier to hit and also easier to detect. If thumb.png is a symbolic link to house.obj, target is already the path of house.obj, so the rename lands on the model. Comparing target with absolutePath(input) therefore catches the same spelling, a different spelling and a link in one test. The example above then stops with `roomwalk-thumbnailer: house.obj: error: this is INPUT itself, which the picture would replace` and status 2.

I considered comparing device and inode numbers instead, but that would refuse too much. If OUTPUT is a second hard link to the model, the rename replaces only that name, and INPUT still reaches its data. Comparing resolved paths asks the question that counts here, namely whether the name about to be replaced is the one INPUT stands for. It also needs nothing beyond the helpers that files.h already declares.

INPUT may also be a house folder, and then the file that gets read is the map inside it. With `house house/map_info/house.txt` the two paths differ, yet the picture would replace the map and leave the house unusable. map.h declares mapPath as the map's place relative to the house's folder, so I compare target with absolutePath(inFolder(input, mapPath)) as well. When INPUT is a model file, that joined path leads to nothing real, so the comparison does not get in the way of an ordinary OUTPUT.

An OUTPUT that is a folder costs time rather than data. A file cannot be renamed over a folder, so the run can only fail at the very end, after the import and the drawing. That answer is available from the start. pathExists(target + "/.") is true only when target is a folder that can be entered, because a plain file has nothing below it. An OUTPUT written with a closing slash names a folder even when none exists yet, so I refuse that spelling too.

The order of the checks decides which message appears when two of them apply. If INPUT and OUTPUT are the same house folder, the first comparison answers, and saying that OUTPUT is INPUT is the more useful of the two statements. All three checks sit in one function called right after target is known. That is before makeFolderBeside, so a refusal leaves nothing to clean up.

Empty names need their own check in parseArgs. The present test only counts the files, so `-s 128 "" out.png`, which is what an unset shell variable produces, has two files and passes. An empty string has no sensible meaning as a model or as a picture, and whatever message came later would have no name to show. After the count I go through both names and report `INPUT is an empty name` or `OUTPUT is an empty name`. This also guarantees that output.back() in the later check always has a character to look at.

The -s branch is entered only when another word follows. A final -s therefore falls through to the branch for words that start with a dash and comes back from unexpectedArgument. That is misleading, because -s is the one option that the usage line asks for, and what is missing is its value. I let the branch match -s alone and test for the missing word inside it, with the same upper limit that the existing size message prints. For `house.obj out.png -s` the status stays 2, but the text now says that -s needs a size after it.

The same dash branch also rejects `--`, so a model called -attic.obj can be given only by writing a folder in front of it. Accepting `--` is the usual remedy, and it fits into the existing chain as one more else-if that sets a flag. Once the flag is set, the top of the loop takes each word as a file before any option is compared, so even `--help` after it is a file name. A `--` directly after -s is still read as the size and refused as one, which is right.

Passing -attic.obj on unchanged would only move the problem elsewhere. The importer runs as a separate program and is given INPUT on its own command line, where it would probably read the name as an option. I therefore store such names with `./` in front, which names the same file and can no longer be mistaken. Messages about that file will show `./-attic.obj`, and I think that is acceptable. A single `-` given without `--` is still taken as a file name exactly as written.

The help text needs a short paragraph, since both the restrictions on OUTPUT and the meaning of `--` are things a user has to know. I leave the usage line as it is. The terse usage error repeats it, and the normal form of the call does not change.

Tests should run INPUT and OUTPUT as the same path, then OUTPUT as a symbolic link to INPUT, and check for status 2 with the model's bytes unchanged. The same check belongs on a house folder with its own map as OUTPUT. Further cases are an existing folder, a name with a closing slash, each name empty in turn, and a final -s, each with its message. One positive case should draw a model whose name starts with a dash after `--`, and another should write over an older PNG, because replacing an earlier thumbnail has to remain possible.

@@ -22,7 +22,11 @@
     "transparent background. Needs no display. Models are imported by\n"
     "roomwalk-import within a thumbnail's budgets (768 MiB, 6 s to read, 7 s\n"
     "in all, 20000 surfaces, 4 million texels), into a folder beside OUTPUT\n"
-    "that is removed afterwards. Exit status 0, or 2 with no OUTPUT written.\n";
+    "that is removed afterwards. Exit status 0, or 2 with no OUTPUT written.\n"
+    "\n"
+    "OUTPUT may replace an older picture, but is refused when it is INPUT itself,\n"
+    "the map of the house folder INPUT, or a folder. Every word after -- is a\n"
+    "file, so that a name may start with a dash.\n";
 
 // A file manager runs one thumbnailer per file of a folder it shows, so a
 // thumbnail must end within seconds and a fraction of the machine whatever
@@ -52,17 +56,31 @@
 // 0 to go on, 1 after --help, 2 with the problem.
 int parseArgs(int argc, char** argv, int* side, std::vector<std::string>* files,
               Diagnostic* problem) {
+    bool onlyFiles = false; // once past --
     for (int i = 1; i < argc; i++) {
+        if (onlyFiles) {
+            // INPUT goes on to the importer's command line, where a leading
+            // dash would make an option of it again.
+            files->push_back(argv[i][0] == '-' ? std::string("./") + argv[i] : argv[i]);
+            continue;
+        }
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(helpText, stdout);
             return 1;
         }
-        if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "-s") == 0) {
+            if (i + 1 == argc) {
+                *problem = errorIn("", "-s needs a size from 1 to %d pixels after it",
+                                   maxOffscreenSide / supersampling);
+                return 2;
+            }
             if (!parseSide(argv[++i], side)) {
                 *problem = errorIn("", "-s takes a size from 1 to %d pixels, not %s",
                                    maxOffscreenSide / supersampling, argv[i]);
                 return 2;
             }
+        } else if (strcmp(argv[i], "--") == 0) {
+            onlyFiles = true;
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             *problem = unexpectedArgument(argv[i]);
             return 2;
@@ -73,6 +91,14 @@
     if (files->size() != 2) {
         *problem = errorIn("", "usage: roomwalk-thumbnailer -s SIZE INPUT OUTPUT");
         return 2;
+    }
+    // What a script's unset variable leaves behind: a word, but no file.
+    const char* const words[] = {"INPUT", "OUTPUT"};
+    for (int i = 0; i < 2; i++) {
+        if ((*files)[i].empty()) {
+            *problem = errorIn("", "%s is an empty name", words[i]);
+            return 2;
+        }
     }
     return 0;
 }
@@ -92,6 +118,33 @@
     return view;
 }
 
+// Whether the picture may be written to output, whose whole path is target;
+// false with the reason. The PNG is renamed over what stands at target, and
+// absolutePath has followed the links there, so an output that leads to what
+// input names would cost the user the model. Paths are compared, not files:
+// another hard link to the model may be replaced, as input keeps its own.
+// Neither name is empty.
+bool mayWritePicture(const std::string& input, const std::string& output,
+                     const std::string& target, Diagnostic* problem) {
+    if (target == absolutePath(input)) {
+        *problem = errorIn(output, "this is INPUT itself, which the picture would replace");
+        return false;
+    }
+    // A house folder is drawn from the map inside it.
+    if (target == absolutePath(inFolder(input, mapPath))) {
+        *problem = errorIn(output, "this is the map of INPUT, which the picture would replace");
+        return false;
+    }
+    // Only a folder has a "." below it; a closing slash asks for a folder
+    // whether or not it is there. The rename would fail on it too, but only
+    // after the import and the drawing.
+    if (output.back() == '/' || pathExists(target + "/.")) {
+        *problem = errorIn(output, "this is a folder, not a file for the picture");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runThumbnailer(int argc, char** argv) {
@@ -109,6 +162,11 @@
     // Drawing works in the house's folder, so every path is made whole
     // first.
     std::string target = absolutePath(files[1]);
+    // Asked before anything is made, so that a refusal leaves nothing behind.
+    if (!mayWritePicture(files[0], files[1], target, &problem)) {
+        printDiagnostic(problem);
+        return 2;
+    }
     // The import goes beside the output, which the sandbox lets this program
     // write, and nowhere else: not the user's cache, not their /tmp.
     std::string work;
